The Backups dialog describes its table columns twice. The header titles sit in one list, the row texts are lined up by hand in another, and the column count is a bare 3 in two further spots. Reordering or adding a column in one place and missing another still compiles, but puts values under the wrong heading. The string lookups also each spell out the same translation context, which buries the wording. Please have the column layout described once and stop the lookups repeating the context. Titles, column order, cell contents, texts and translations must stay as they are.

The table's layout is spread over several spots that have to agree. `Columns` holds the three header titles, and the row loop in `makeTable` builds a local `texts` array from `time`, `size` and `difference`. The number 3 appears once in the `QTableWidget` constructor call and once as the bound of the inner loop. What ties these together is a pair of comments, one above `Columns` and one above `texts`, each asking the reader to keep the order in step.

The compiler cannot help here, because titles are plain `const char*` and the cell texts are all `QString`. If somebody swaps the first two titles in `Columns` and forgets `texts`, the code builds and the time appears under "Size". If somebody adds a fourth title, the table still has 3 columns, so that title has no column to go into. The dialog shows wrong or incomplete information without any error.

The cure is to make one entry carry both facts about a column. I turn `Columns` into an array of a small struct, `Column`, holding the title and a pointer to the `BackupRow` member shown under it. `BackupRow` is a plain struct with three public `QString` fields, so a single member pointer type, `QString BackupRow::*`, covers all of them. The cell text then becomes `rows[r].*Columns[c].text`, and the `texts` array goes away along with its reminder comment.

The count follows from the same array. `columnCount` is computed with `std::size(Columns)`, cast to `int` because `QTableWidget` takes `int` columns, and it feeds both the constructor and the inner loop. That needs `<iterator>`. `std::size` is C++17, which I expect the build to use already, since the existing cast of `rows.size()` suggests Qt 6. I could replace each 3 with a named constant instead, but it would still have to be kept equal to the number of titles by hand.

Take a row with time "10:00", size "12 KB" and difference "2 added". Today `texts[0]`, `texts[1]` and `texts[2]` are those three strings, and they land in columns 0, 1 and 2. With the new table, `Columns[0].text` is `&BackupRow::time`, `Columns[1].text` is `&BackupRow::size` and `Columns[2].text` is `&BackupRow::difference`, so the same strings land in the same cells. The difference shows when the first two entries are swapped: today only the headings move, whereas afterwards column 0 is headed "Size" and contains "12 KB".

The second repetition is the translation context. Seven `QCoreApplication::translate` calls each pass `"kavro::BackupsDialog"`, and the long prefix forces short strings such as "Open" and "Show Folder" onto wrapped statements. A typo in one of those contexts would compile and merely lose that string's translation. Plain `tr` is no shortcut, because `BackupsDialog` does not declare `Q_OBJECT`, so the inherited `tr` would look strings up under the base class's context.

Qt has a macro for exactly this case, `Q_DECLARE_TR_FUNCTIONS`, which gives a class a static `tr` bound to a named context. I put it in a file-local struct, `Texts`, so the header stays untouched, and the lookups become `Texts::tr("Open")` and so on. A handwritten helper taking a `const char*` would shorten the code equally well, but `lupdate` would not recognise its literals as translatable unless each one were also wrapped in a marker. The column titles are looked up through a variable, so they keep their `QT_TRANSLATE_NOOP` markers, and those still name the context.

At run time `Texts::tr` calls `QCoreApplication::translate` with the same context and source text, so existing translations keep matching. The `%1` and `%2` placeholders remain in the intro strings, and the `arg` call that fills them is unaffected. What still has to be checked is extraction: `lupdate` should list the same strings under `kavro::BackupsDialog` as before, and that is worth confirming once by running it.

An empty `rows` list needs no special handling in the new layout. The table is built with 0 rows and 3 columns, the headings are still set, the row loop does not run, and the intro is still "No backups of %1 are kept in %2.". One new hazard is that an entry in `Columns` written with a title but no member would get a null member pointer, and reading through it is undefined behaviour. With the two values side by side in each entry, such an omission is easy to spot, so I do not add a check for it.

Callers see no change, since the constructor, `table()` and the button accessors keep their signatures. A test can build the dialog with one row whose three fields are all different, then check through `table()` that there are 3 columns, that the headings are "Time", "Size" and "Differences from the open database", and that each cell holds the matching field. A second case with an empty list should find 3 columns, no rows and a disabled `openButton()`. Both cases should hold before and after the change, which is what a refactoring needs.

@@ -15,23 +15,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace kavro {
 
 namespace {
 
-// The header titles; their order must match the texts placed in each row by makeTable.
-const char* const Columns[] = {
-    QT_TRANSLATE_NOOP("kavro::BackupsDialog", "Time"),
-    QT_TRANSLATE_NOOP("kavro::BackupsDialog", "Size"),
-    QT_TRANSLATE_NOOP("kavro::BackupsDialog", "Differences from the open database")};
+// Looks the dialog's texts up; its tr is bound to the dialog's translation context.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(kavro::BackupsDialog)
+};
+
+// A column of the table: its header title and the field of a row shown under it.
+struct Column {
+    const char* title;
+    QString BackupRow::*text;
+};
+
+// The columns from left to right; makeTable takes their number, titles and texts from here.
+const Column Columns[] = {
+    {QT_TRANSLATE_NOOP("kavro::BackupsDialog", "Time"), &BackupRow::time},
+    {QT_TRANSLATE_NOOP("kavro::BackupsDialog", "Size"), &BackupRow::size},
+    {QT_TRANSLATE_NOOP("kavro::BackupsDialog", "Differences from the open database"),
+     &BackupRow::difference}};
 
 QTableWidget* makeTable(const QList<BackupRow>& rows, QWidget* parent) {
+    const int columnCount = static_cast<int>(std::size(Columns));
     // All rows are sized up front; the dialog, as parent, owns the table.
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, parent);
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), columnCount, parent);
     QStringList titles;
-    for (const char* title : Columns) {
-        titles << QCoreApplication::translate("kavro::BackupsDialog", title);
+    for (const Column& column : Columns) {
+        titles << Texts::tr(column.title);
     }
     table->setHorizontalHeaderLabels(titles);
     table->verticalHeader()->hide();
@@ -39,10 +53,8 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < rows.size(); ++r) {
-        // The same column order as Columns.
-        const QString texts[] = {rows[r].time, rows[r].size, rows[r].difference};
-        for (int c = 0; c < 3; ++c) {
-            table->setItem(r, c, new QTableWidgetItem(texts[c]));
+        for (int c = 0; c < columnCount; ++c) {
+            table->setItem(r, c, new QTableWidgetItem(rows[r].*Columns[c].text));
         }
     }
     table->horizontalHeader()->setStretchLastSection(true);
@@ -60,13 +72,10 @@
 BackupsDialog::BackupsDialog(const QString& file, const QString& folder,
                              const QList<BackupRow>& rows, QWidget* parent)
     : QDialog(parent), table_(makeTable(rows, this)) {
-    setWindowTitle(QCoreApplication::translate("kavro::BackupsDialog", "Backups"));
+    setWindowTitle(Texts::tr("Backups"));
     auto* layout = new QVBoxLayout(this);
-    const QString intro =
-        rows.isEmpty()
-            ? QCoreApplication::translate("kavro::BackupsDialog",
-                                          "No backups of %1 are kept in %2.")
-            : QCoreApplication::translate("kavro::BackupsDialog", "Backups of %1 kept in %2:");
+    const QString intro = rows.isEmpty() ? Texts::tr("No backups of %1 are kept in %2.")
+                                         : Texts::tr("Backups of %1 kept in %2:");
     auto* label = new QLabel(
         intro.arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder)), this);
     // Plain text, so a path with markup characters is shown as it is.
@@ -75,15 +84,12 @@
     layout->addWidget(label);
     layout->addWidget(table_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    open_ = buttons->addButton(QCoreApplication::translate("kavro::BackupsDialog", "Open"),
-                               QDialogButtonBox::AcceptRole);
-    open_->setToolTip(QCoreApplication::translate(
-        "kavro::BackupsDialog", "Takes the backup into the window as unsaved changes"));
+    open_ = buttons->addButton(Texts::tr("Open"), QDialogButtonBox::AcceptRole);
+    open_->setToolTip(Texts::tr("Takes the backup into the window as unsaved changes"));
     // With no rows there is nothing to open.
     open_->setEnabled(!rows.isEmpty());
     showFolderButton_ =
-        buttons->addButton(QCoreApplication::translate("kavro::BackupsDialog", "Show Folder"),
-                           QDialogButtonBox::ActionRole);
+        buttons->addButton(Texts::tr("Show Folder"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(open_, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when no row is current; the dialog then stays open.
